In the simulated ad network's settings, an entry under units applies to a single ad unit id. To make a family of units fill poorly, one has to repeat the same entry for each id, and a unit added later quietly falls back to the defaults.

Let an entry named with a trailing star, such as "rv_*", cover the units whose ids start that way. A unit's own entry wins, then the longest matching start. The entry's fill and display-failure rates should hold across the group as a whole, and LoadCount should accept the group's name and give its total.

The settings for a unit come from one place, SimulatedAdNetwork::Unit. Today it does a plain settings_.units.find(adUnitId) and returns settings_.defaults when that finds nothing. A name in units therefore matches one id and no other. LoadAd and ShowAd both take their values from this lookup, so neither can be told anything about a family of units.

That is awkward for the job this class has. Somebody who wants to see how the game copes when its rewarded units rarely fill has to write the same entry once per id. If a new unit appears later, nothing says that the entry is missing. The unit simply runs on the defaults, whose fillRate is 1.0, and the experiment is quietly wrong for that unit.

I want a name such as "rv_*" to stand for the ids that start with "rv_". The units map is keyed by plain strings, so such a name already loads from the settings file without trouble, and the data type needs nothing new. What is missing is the meaning of the name, and that belongs where the map is searched.

Precedence has to be fixed, because several entries can fit one unit. The unit's own id comes first, which keeps existing settings working as they do now. After that the longest start wins, since it is the most specific statement about the unit. For "rv_home", an entry "rv_h*" beats "rv_*", and "rv_*" beats a bare "*". Only when no entry fits does the unit run on the defaults.

The ordered map would also allow a scan over all its entries that compares prefixes and keeps the longest. I prefer to shorten the id one character at a time and look up each start with the star behind it. The first hit is then the longest one by construction, so there is no best-so-far to track and no tie to settle. An id of 20 characters costs at most 22 lookups, which is nothing for something that happens twice per load or show.

The less obvious part is the credit. LoadAd passes fillCredit_[adUnitId] to Spread, so every unit gathers its own credit. Suppose "rv_*" has a fillRate of 0.5, and the game loads rv_home, rv_shop, rv_map and rv_end once each. With a credit per unit, all four stop at 0.5 and none of them fills, although the entry promises half. On the second round all four would fill together. That is a poor imitation of a network that fills half of a group's requests.

So the units that run on a group entry should share one credit, kept under the entry's name. In the same example the credit reaches 0.5 at rv_home, 1.0 at rv_shop, 0.5 again at rv_map and 1.0 at rv_end. The second and fourth loads fill, and the other two report no fill. Under the present lines "rv_*" matches none of these ids, so all four run on the defaults, and with the stock fillRate of 1.0 all four fill.

A unit with its own entry, or with none, keeps its credit under its own id, exactly as now. The two kinds of name cannot get mixed up in the credit maps. If some unit's id were literally "rv_*", it would find the entry of that name as its own, and sharing that entry's credit is then correct anyway.

ShowAd needs the same treatment for displayFailureRate and failCredit_. The order of the conditions there must survive: an ad that is not ready, or that comes while another is on screen, fails before Spread is called and uses up no credit. I only change which credit Spread receives, and leave it as the last operand of the same expression. ShowAd also looks the unit up twice today, once for the revenue and once for the rate. Since a lookup is now a short search, I take the reference once and use it for both.

LoadCount is the remaining piece. When a rate is spread over a group, the number that explains the next answer is the total of the group's loads, not the count of any one unit. Asking LoadCount for "rv_*" gives 0 today, because no unit of that id was loaded. After the four loads above it should give 4. I sum the units that actually run on that entry, so a unit with its own entry is left out even if its id starts with "rv_", because it does not draw on the group's credit either.

Existing uses of LoadCount must not shift. The tests of the ad manager compare the counts of single units such as "r1" and "r2", and an id that was loaded still returns its own count straight away. For a plain id that was never loaded, the sum runs over units whose credit name is either their own id or a group's name. Neither equals the id that was asked for, so the answer stays 0.

There are a few edges to be clear about. "rv_*" also covers a unit called exactly "rv_", because nothing has to follow the start. A star anywhere but at the end has no special meaning, so "rv_*_low" only matches a unit with that literal id. I do not want general patterns here: two of them could fit the same unit without either being more specific, and the rule would then be hard to explain. A settings file that already has a name ending in a star would see it take effect, but probably none does, since such an entry is of no use today.

Two small helpers outside the class can carry all of this, because Unit, LoadCount, LoadAd and ShowAd already have everything they need to call them. One finds the entry for an id, and the other turns an id into the name of its credit. The second returns its string by value, so that no caller can end up holding a reference to a temporary id. The comment at the top of the file is the right place to explain the naming rule, with an example and the remark about the shared rate.

Tests should pin down the precedence with an own entry, two nested groups and a unit that falls to the defaults. They should check the four-load sequence at 0.5, with fills on the second and fourth load, and the matching sequence for display failures, including a show without a ready ad that leaves the group's credit alone. A last one should compare LoadCount for the group's name with the loads of its units, with one separately configured unit that must not be counted.

@@ -3,6 +3,14 @@
  * reach the game as events. A load that fills puts its unit in ready_, a show takes it out again
  * and fills showing_, and Close empties that and reports the ad hidden. Outcomes come from the
  * settings' rates, unless the front entry of script_ fits the call and overrides them.
+ *
+ * An entry of the settings' units is named after one ad unit, or after a group of them: a name
+ * with a star at its end covers the units whose ids start with what stands before the star.
+ *
+ *     "units": { "rv_*": { "fillRate": 0.5 }, "rv_home": { "fillRate": 1.0 } }
+ *
+ * Here rv_home always fills, and of the loads of all other rv_ units together every second one
+ * does. A unit's own entry wins over a group, and a longer start wins over a shorter one.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -17,6 +25,30 @@
 namespace {
 
 constexpr double kEarlyCloseSeconds = 1.0;
+constexpr char kGroupMark = '*';  // ends the name of an entry that covers a group of units
+
+using UnitEntries = std::map<std::string, SimulatedAdUnit>;
+
+// Finds the entry a unit runs on, or end() when it runs on the defaults. The unit's own id is tried
+// first, then the groups from the longest start down to the empty one: for "rv_a" these are
+// "rv_a*", "rv_*", "rv*", "r*" and "*". The first one found is therefore the most specific.
+UnitEntries::const_iterator FindEntry(const UnitEntries& units, const std::string& adUnitId) {
+    auto own = units.find(adUnitId);
+    if (own != units.end()) return own;
+    std::string start = adUnitId;
+    while (true) {
+        auto group = units.find(start + kGroupMark);
+        if (group != units.end() || start.empty()) return group;
+        start.pop_back();
+    }
+}
+
+// The name a unit's credits are kept under: the group's for a unit that runs on a group entry, so
+// that the group's units share one credit, and otherwise the unit's own id.
+std::string CreditName(const UnitEntries& units, const std::string& adUnitId) {
+    auto entry = FindEntry(units, adUnitId);
+    return entry == units.end() ? adUnitId : entry->first;
+}
 
 const char* Kind(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
@@ -66,8 +98,9 @@
     After(0, [done = std::move(done)] { done(std::nullopt); });
 }
 
+// The settings of a unit: its own entry, else that of the closest group, else the defaults.
 const SimulatedAdUnit& SimulatedAdNetwork::Unit(const std::string& adUnitId) const {
-    auto found = settings_.units.find(adUnitId);
+    auto found = FindEntry(settings_.units, adUnitId);
     return found == settings_.units.end() ? settings_.defaults : found->second;
 }
 
@@ -83,7 +116,15 @@
 
 int SimulatedAdNetwork::LoadCount(const std::string& adUnitId) const {
     auto found = loads_.find(adUnitId);
-    return found == loads_.end() ? 0 : found->second;
+    if (found != loads_.end()) return found->second;
+    // The name of a group gives the loads of the units that run on its entry. A unit with an entry
+    // of its own is not among them, even if its id starts the same way. For the id of a unit that
+    // was never loaded nothing matches, and the sum stays 0.
+    int sum = 0;
+    for (const auto& [loadedId, count] : loads_) {
+        if (CreditName(settings_.units, loadedId) == adUnitId) sum += count;
+    }
+    return sum;
 }
 
 void SimulatedAdNetwork::ScriptNext(SimulatedAdOutcome outcome) {
@@ -95,7 +136,9 @@
     const SimulatedAdUnit& unit = Unit(adUnitId);
     // The outcome is settled at the call, not when the answer comes. The credit advances even if a
     // scripted NoFill then overrides it.
-    bool fills = Spread(unit.fillRate, fillCredit_[adUnitId]);
+    // The units of a group draw on one credit, so the rate holds over the loads of the whole group:
+    // at 0.5 four units loaded once each get two fills, where credits of their own would give none.
+    bool fills = Spread(unit.fillRate, fillCredit_[CreditName(settings_.units, adUnitId)]);
     // Only the front entry counts: a show outcome waiting there is left for ShowAd, and a NoFill
     // behind it has to wait too.
     if (!script_.empty() && script_.front() == SimulatedAdOutcome::NoFill) {
@@ -120,11 +163,14 @@
 }
 
 void SimulatedAdNetwork::ShowAd(AdFormat format, const std::string& adUnitId) {
-    const AdInfo info{adUnitId, Unit(adUnitId).revenue, "Simulated", adUnitId};
+    const SimulatedAdUnit& unit = Unit(adUnitId);
+    const AdInfo info{adUnitId, unit.revenue, "Simulated", adUnitId};
+    // Shared by the units of a group, like the fill credit in LoadAd.
+    const std::string creditName = CreditName(settings_.units, adUnitId);
     // The order matters: an ad that is not ready, or comes while another is on screen, fails
-    // without using up display-failure credit.
+    // without using up display-failure credit, be it the unit's own or its group's.
     bool fails = !IsAdReady(format, adUnitId) || showing_.has_value() ||
-                 Spread(Unit(adUnitId).displayFailureRate, failCredit_[adUnitId]);
+                 Spread(unit.displayFailureRate, failCredit_[creditName]);
     bool early = false;
     if (!script_.empty() && script_.front() != SimulatedAdOutcome::NoFill) {
         fails = fails || script_.front() == SimulatedAdOutcome::DisplayFailure;
